The updater tests state the same facts in several slightly different ways. "The old EPUB reader was kept" and "the new EPUB reader is in place" are spelled out test by test. As a result, the refused-host test does not check that the kept reader is still complete, and the same-host redirect and broken-entry tests do not look at the new reader's files. The redirect replies are built by hand twice, and the refused-package rows go through needless indirection. Each outcome should mean the same in these tests, with every existing check and row kept.

Several of these tests end in one of two outcomes for the EPUB reader: the update was refused and the old reader stays, or it went through and the new one is there. Each test currently writes its own version of that outcome from raw checks on the marker file, the installed state and the stored version. The copies have drifted apart, and that drift is my main reason for the change.

For the kept reader, refusedPackageLeavesTheOldReader checks three things: the marker still holds "old", isReaderInstalled("epub") is true, and getEpubZip() is still kOldVersion. installHostRefusals checks only the marker and the version. A refused redirect or package name that left the marker but lost lib/ePub.js would pass there, although the other test would catch the same damage.

The updated reader shows the same pattern. listedUpdateReplacesTheReaderOnlyAtTheSwap checks that the marker is gone, that lib/ePub.js equals the built file and that kNewVersion is stored. entryWithoutNameOrVersionIsSkipped and redirectOnTheSameHostIsFollowed check only the marker and the version. Neither of those two looks at a file of the new reader.

I put each outcome into one function beside installOldEpub(), which is the setup both of them refer to. verifyOldEpubKept() holds the three checks of the stricter refusal test. verifyEpubUpdated() holds the checks of the stricter swap test, plus isReaderInstalled("epub"), so that the index is covered as well as the script. Every caller gets the strictest form, so no test loses a check.

Take the same-host redirect as an example. Suppose the installer follows the 302, stores kNewVersion and swaps in a folder that has no lib/ePub.js. Under the present lines getEpubZip() equals kNewVersion and the marker does not exist, so the test passes. Under the new lines isReaderInstalled("epub") is false, because the EPUB reader needs that script, and the test fails at that check.

The stricter checks have to hold for the program as it stands. In the redirect test moved.zip is served through serveBuiltPackage(), which hands out the reader the build packs, so its script equals builtReaderFile("epub", "lib/ePub.js"). The broken-entry test probably serves its EPUB package the same way. In installHostRefusals the installer's contract is that a failed download leaves the reader that was there, so a complete old reader must still count as installed.

One property of QTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. The failure is still recorded against the running test and data row, but the reported line is the helper's. I accept this, because the checks that follow a helper call, such as the filesNamed() comparisons, read the disk, the request log or the recorded splash steps on their own and rely on nothing the helper established.

The alternative is a helper that returns a bool, wrapped in QVERIFY at each call. It would report the caller's line and stop the test, but it would hide which of the facts was wrong. With the macros inside the helper, a wrong version prints both values. That is more useful than the exact call site, since the test's name already tells which test it was.

The refused-package rows have a different kind of repetition. The column type Script is a function that may do anything to an InstallFixture, yet the serve lambda shows that each row does a single thing: it serves one FakeReply for kPackage. Rows therefore build a lambda that is wrapped in another lambda, which creates its own FakeInstallHost, and the test body creates one more just for the listing. Making the column a function from the archive folder to a FakeReply says what a row really provides, and the body can then serve it from the one host it already needs.

The delay between making a row and making its archive must remain. The folder comes from a QTemporaryDir inside the test, so an archive cannot be written while the rows are built. The archive rows stay functions for that reason. For the "truncated" row, the present code calls serve's wrapper, then the row's lambda, then ZipFixtures(a).truncated() and fixtureZip(). The new code calls the row's function with the same folder, reaches the same truncated() and fixtureZip(), and the host serves identical bytes for kPackage.

The other four rows never use the folder. The HTML text, the empty body, the 404 and the stream cut after 100 bytes are plain values, so I write them as values and let a small wrapper give them the column's type. One consequence is that builtReaderPackage("epub") for the dropped connection is now read while the rows are made. If that package were missing, it would throw there instead of inside the row, and the run would fail in either case.

The two hand-made 302 replies differ only in their address, so redirectTo() builds them both. The same-host test also writes its target path as a literal, with a comment warning that it must match the route under which moved.zip is served. FakeInstallHost::packagePath("moved.zip") gives that path, and installHostRefusals already uses the same function for its own addresses. With it the two cannot disagree, and the warning is no longer needed.

I leave other repetition alone on purpose. The listReaders() call for the EPUB package is one readable line that tells the reader what is listed, and hiding it would make the scenarios harder to follow. In the same way, the checks that only one test needs stay in that test: the search for "escaped.txt", the percent range and the request counts.

What has to stay pinned down is the set of rows and what they demand. All nine refused-package rows keep their names and replies, and the old reader must come through each of them complete, with its old version stored. The installer itself does not change. If one of the stricter checks ever fails, it points to a reader left incomplete, which is exactly what these tests are meant to notice.

@@ -70,15 +70,42 @@
     f.readers().saveReaderVersion(QStringLiteral("epub"), kOldVersion);
 }
 
-// Sets up the install host for one update that must fail.
-using Script = std::function<void(InstallFixture &, const QString &archives)>;
+// The update did not happen: the reader of installOldEpub() is still there and complete. Its
+// version stays stored and still differs from the listed one, so a later start tries again.
+void verifyOldEpubKept(InstallFixture &f)
+{
+    QCOMPARE(InstallFixture::readFile(f.path(kOldMarker)), QByteArray("old"));
+    QVERIFY(f.readers().isReaderInstalled("epub"));
+    QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kOldVersion));
+}
+
+// The update went through: the built reader was swapped in whole, with nothing of the old one
+// left, and the listed version is stored.
+void verifyEpubUpdated(InstallFixture &f)
+{
+    QVERIFY(!QFileInfo::exists(f.path(kOldMarker)));
+    QVERIFY(f.readers().isReaderInstalled("epub"));
+    QCOMPARE(InstallFixture::readFile(f.path("epub_reader/lib/ePub.js")), builtReaderFile("epub", "lib/ePub.js"));
+    QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kNewVersion));
+}
+
+FakeReply redirectTo(const QString &address)
+{
+    FakeReply moved = FakeReply::empty(302);
+    moved.headers.append({"Location", address.toUtf8()});
+    return moved;
+}
+
+// Makes the reply to the package request of an update that must fail. An archive it needs is
+// written into the folder `archives`.
+using PackageReply = std::function<FakeReply(const QString &archives)>;
 
 // Reads the archive at the moment of the call, so the file must already have been written.
 FakeReply fixtureZip(const QString &path) { return FakeInstallHost::zip(InstallFixture::readFile(path)); }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(PackageReply)
 Q_DECLARE_METATYPE(tindral::test::ReaderListing)
 Q_DECLARE_METATYPE(tindral::test::FakeReply)
 
@@ -198,10 +225,7 @@
         // Without this, the next check would pass even if no step had been observed.
         QVERIFY(!oldPresentDuringDownload.isEmpty());
         QVERIFY(!oldPresentDuringDownload.contains(false));
-        // Swapped in whole: the new reader, and nothing of the old one.
-        QVERIFY(!QFileInfo::exists(f.path(kOldMarker)));
-        QCOMPARE(InstallFixture::readFile(f.path("epub_reader/lib/ePub.js")), builtReaderFile("epub", "lib/ePub.js"));
-        QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kNewVersion));
+        verifyEpubUpdated(f);
         QCOMPARE(f.filesNamed({"*.zip", "*.package", "*.part"}), QStringList());
         // The package request must go out without a Session header.
         QVERIFY(f.service.lastRequest(FakeHost::install, FakeInstallHost::packagePath(kPackage)).header("Session")
@@ -335,56 +359,48 @@
 
     void refusedPackageLeavesTheOldReader_data()
     {
-        QTest::addColumn<Script>("script");
-        // Wraps a reply builder into a Script. The builder runs when the test calls the script and
-        // not while the rows are made, because the folder the archives are written to exists only
-        // inside the test.
-        const auto serve = [](std::function<FakeReply(const QString &archives)> reply) {
-            return Script([reply](InstallFixture &f, const QString &archives) {
-                FakeInstallHost(f.service).servePackage(kPackage, {reply(archives)});
-            });
+        QTest::addColumn<PackageReply>("package");
+        // The archive is written when the test asks for the reply and not while the rows are made,
+        // because the folder it goes to exists only inside the test.
+        const auto archive = [](auto write) {
+            return PackageReply([write](const QString &archives) { return fixtureZip(write(ZipFixtures(archives))); });
         };
-        QTest::newRow("truncated") << serve([](const QString &a) { return fixtureZip(ZipFixtures(a).truncated()); });
-        QTest::newRow("damaged entry") << serve(
-            [](const QString &a) { return fixtureZip(ZipFixtures(a).corruptEntry()); });
+        // A reply that needs no archive file.
+        const auto fixed = [](const FakeReply &reply) {
+            return PackageReply([reply](const QString &) { return reply; });
+        };
+        QTest::newRow("truncated") << archive([](const ZipFixtures &z) { return z.truncated(); });
+        QTest::newRow("damaged entry") << archive([](const ZipFixtures &z) { return z.corruptEntry(); });
         // This row and the next two carry entries that point outside the target folder or are no
         // plain file. One such entry has to make the whole package fail.
-        QTest::newRow("climbing name") << serve(
-            [](const QString &a) { return fixtureZip(ZipFixtures(a).withHostileName("climb", "../../escaped.txt")); });
-        QTest::newRow("absolute name") << serve([](const QString &a) {
-            return fixtureZip(ZipFixtures(a).withHostileName("absolute", "/tmp/escaped.txt"));
-        });
-        QTest::newRow("symbolic link") << serve(
-            [](const QString &a) { return fixtureZip(ZipFixtures(a).specialEntry("link", kZipModeSymlink)); });
-        QTest::newRow("not an archive") << serve([](const QString &) { return FakeReply::text("<html>busy</html>"); });
-        QTest::newRow("empty body") << serve([](const QString &) { return FakeInstallHost::zip(QByteArray()); });
-        QTest::newRow("missing package") << serve([](const QString &) { return FakeReply::empty(404); });
+        QTest::newRow("climbing name") << archive(
+            [](const ZipFixtures &z) { return z.withHostileName("climb", "../../escaped.txt"); });
+        QTest::newRow("absolute name") << archive(
+            [](const ZipFixtures &z) { return z.withHostileName("absolute", "/tmp/escaped.txt"); });
+        QTest::newRow("symbolic link") << archive(
+            [](const ZipFixtures &z) { return z.specialEntry("link", kZipModeSymlink); });
+        QTest::newRow("not an archive") << fixed(FakeReply::text("<html>busy</html>"));
+        QTest::newRow("empty body") << fixed(FakeInstallHost::zip(QByteArray()));
+        QTest::newRow("missing package") << fixed(FakeReply::empty(404));
         // The body breaks off after 100 bytes, so the transfer itself fails and no complete
         // archive arrives.
-        QTest::newRow("dropped connection") << serve([](const QString &) {
-            StreamOptions cut;
-            cut.cutAfterBytes = 100;
-            return FakeReply::stream(builtReaderPackage("epub"), cut);
-        });
+        StreamOptions cut;
+        cut.cutAfterBytes = 100;
+        QTest::newRow("dropped connection") << fixed(FakeReply::stream(builtReaderPackage("epub"), cut));
     }
     void refusedPackageLeavesTheOldReader()
     {
-        QFETCH(Script, script);
+        QFETCH(PackageReply, package);
         InstallFixture f;
         QTemporaryDir archives;
         installOldEpub(f);
-        FakeInstallHost(f.service).listReaders(envnames::production, {{"epub", kPackage, kNewVersion}});
-        // Runs after installOldEpub() and before the update, so the bad package meets a complete
-        // old reader.
-        script(f, archives.path());
-
-        awaitTask(f.readers().downloadViewerZip());
-
-        QCOMPARE(InstallFixture::readFile(f.path(kOldMarker)), QByteArray("old"));
-        QVERIFY(f.readers().isReaderInstalled("epub"));
-        // The old version has to stay stored. It still differs from the listed one, so a later
-        // start tries the update again.
-        QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kOldVersion));
+        FakeInstallHost host(f.service);
+        host.listReaders(envnames::production, {{"epub", kPackage, kNewVersion}});
+        host.servePackage(kPackage, {package(archives.path())});
+
+        awaitTask(f.readers().downloadViewerZip());
+
+        verifyOldEpubKept(f);
         QCOMPARE(f.filesNamed({"*.package", "*.part", "escaped.txt"}), QStringList());
         // Also looks directly in the fixture's root, as a climbing name could land above the
         // readers' folder.
@@ -425,8 +441,7 @@
         QCOMPARE(f.requestsTo(FakeInstallHost::packagePath("pspdf.zip")), 0);
         QCOMPARE(f.prefs->getPdfZip(), std::nullopt);
         // The broken entry must not end the walk: the epub entry after it is still updated.
-        QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kNewVersion));
-        QVERIFY(!QFileInfo::exists(f.path(kOldMarker)));
+        verifyEpubUpdated(f);
     }
 
     void unreachableVersionFileKeepsInstalledReaders_data()
@@ -496,13 +511,10 @@
                      FakeInstallHost::zip(builtReaderPackage("epub")));
         // The package is served only under kPackage, whatever name the row lists. The two rows
         // with an unusable name therefore expect no request there.
-        if (redirectElsewhere) {
-            FakeReply moved = FakeReply::empty(302);
-            moved.headers.append({"Location", elsewhere.toUtf8()});
-            host.servePackage(kPackage, {moved});
-        } else {
+        if (redirectElsewhere)
+            host.servePackage(kPackage, {redirectTo(elsewhere)});
+        else
             host.serveBuiltPackage(kPackage, "epub");
-        }
 
         awaitTask(f.readers().downloadViewerZip());
 
@@ -513,10 +525,8 @@
         else
             QCOMPARE(f.requestsTo(FakeInstallHost::packagePath(kPackage)) > 0, packageRequests > 0);
         QCOMPARE(f.service.requests(FakeHost::web, FakeInstallHost::packagePath(kPackage)).size(), 0);
-        QCOMPARE(InstallFixture::readFile(f.path(kOldMarker)), QByteArray("old"));
-        // The version stays as it was in all rows, so a refused host or name is not recorded as an
-        // update.
-        QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kOldVersion));
+        // Holds in all rows: a refused host or name is not recorded as an update either.
+        verifyOldEpubKept(f);
     }
 
     // The local run: the hosts override names the fake (plain http), which lists a newer reader
@@ -569,18 +579,15 @@
         installOldEpub(f);
         FakeInstallHost host(f.service);
         host.listReaders(envnames::production, {{"epub", kPackage, kNewVersion}});
-        FakeReply moved = FakeReply::empty(302);
-        // An absolute address on the same host. Its path must be the one under which moved.zip is
-        // served below, or the redirect would lead nowhere.
-        moved.headers.append({"Location", (f.service.baseUrl(FakeHost::install) + "/fpcv-reader/moved.zip").toUtf8()});
-        host.servePackage(kPackage, {moved});
+        // An absolute address on the same host.
+        const QString moved = f.service.baseUrl(FakeHost::install) + FakeInstallHost::packagePath("moved.zip");
+        host.servePackage(kPackage, {redirectTo(moved)});
         host.serveBuiltPackage("moved.zip", "epub");
 
         awaitTask(f.readers().downloadViewerZip());
 
         // The version stored is the listed one, even though the file came from another path.
-        QCOMPARE(f.prefs->getEpubZip(), std::optional<QString>(kNewVersion));
-        QVERIFY(!QFileInfo::exists(f.path(kOldMarker)));
+        verifyEpubUpdated(f);
     }
 
     // The package name comes from the version file: it names the address only, never a file of ours.
